The install root tests treat write access as all or nothing. The stand-in folder check refuses every folder, so settings and user data always relocate together, and code that looked at the wrong folder for one of them would go unnoticed. Please cover installations where just the conf folder is read-only, and those where just conf is writable. Also cover the settings location when the root does not exist and when XDG_CONFIG_HOME is unset rather than relative. These cases decide where a user's changes are saved. The existing checks must stay, and the program itself needs no change.

UserDataRoot and WritableSettingsFile make two separate decisions. The header says that the user data stays under the installation root while the root is writable, and that the settings file stays in conf/ while that conf/ folder is writable. Both go through IsWritableFolder, so a test can steer them with SetWritableFolderCheck. The folder that each function asks about is therefore part of the contract, and it is the part the tests hardly pin down.

The cause is the stand-in check. NothingWritable ignores its argument and returns false, so it gives the same answer for the root and for conf. Take an implementation of WritableSettingsFile that asks about the root by mistake. With NothingWritable installed it gets false, just as it would for conf, and it returns the path in the configuration home that the test expects. With the real check and a fully writable tree, both folders give true, and the mistake stays hidden again.

I want two stand-ins that do look at the folder. OnlyConfWritable accepts a path that begins with the test root plus "/conf", and AllButConfWritable is its negation. I compare a prefix rather than the whole string because the header does not say whether the program passes the folder with or without a final slash. Both spellings then get the same answer, and the test does not depend on a detail that nobody promised. The root itself, with or without its slash, is shorter than that prefix and so never counts as conf.

Changing real permission bits would be the other obvious way to build such a tree. The header rules it out for a process running as root, because permission bits do not stop root, and the tests may well run that way in a container. The hook exists for exactly this purpose. Its type is a plain function pointer, so a capturing lambda would not convert to it, and two small named functions beside NothingWritable fit better.

As an example, let RootDir() be "/tmp/r" and TempDir() be "/tmp/t", with XDG_CONFIG_HOME set to "/tmp/t/config" and XDG_DATA_HOME to "/tmp/t/data". Under NothingWritable, the root "/tmp/r/" and "/tmp/r/conf" both give false. Under AllButConfWritable, "/tmp/r/" gives true and "/tmp/r/conf" gives false, so the settings file must be "/tmp/t/config/orvant/Graphics.ini" while the user data stays at "/tmp/r/UserData/". Under OnlyConfWritable the answers swap: the settings stay at "/tmp/r/conf/Graphics.ini" and the user data moves to "/tmp/t/data/orvant/UserData/". An implementation that asks about the wrong folder fails in both tests.

These two tests also show that a set XDG variable alone moves nothing, because both variables are set while one of the two paths stays inside the installation. The first test goes one step further. It restores the real check while XDG_CONFIG_HOME is still set, and expects the settings file back in conf/. That is safe to expect, since the existing test already proves that the root's conf is writable once the null hook brings back access(2).

The missing root is the other edge. The present test points VEXA_ROOT at a folder that does not exist and looks at UserDataRoot, but it says nothing about the settings. A conf folder below a missing root does not exist either, so access(2) fails for it and WritableSettingsFile has to leave the installation. With HOME at "/home/someone" and XDG_CONFIG_HOME unset, the header gives "/home/someone/.config/orvant/Graphics.ini". I also assert IsWritableFolder directly for the missing root and the missing conf, so that a failure points at the check itself and not only at the path built from it.

The fallback to .config is currently reached through "relative/config", a value that is ignored. The variable is then unset, but only as cleanup, with no expectation about the settings file after it. Unset is the case the header actually documents, and probably the most common one for users. One more expectation directly after that unsetenv, while NothingWritable is still installed, covers it. I leave a relative XDG_DATA_HOME alone: it is probably ignored in the same way, but neither the header nor these lines say so, and that still has to be checked.

The hook and the variables belong to the process, so each new test puts the null hook back and unsets both XDG variables at its end. I use only EXPECT macros there, because a failed ASSERT would return early and leave the stand-in installed for whatever runs next. The new tests also rely on VEXA_ROOT pointing at the private tree when they start, which is what the test environment documents. Nothing outside the tests has to change.

@@ -42,12 +42,18 @@
 
     // A root that cannot be written (here: one that does not exist, which holds for every user).
     setenv("VEXA_ROOT", (vexa::test::TempDir() + "/missing").c_str(), 1);
+    EXPECT_FALSE(vexa::os::IsWritableFolder(vexa::test::TempDir() + "/missing"));
     setenv("XDG_DATA_HOME", (vexa::test::TempDir() + "/data").c_str(), 1);
     EXPECT_EQ(vexa::os::UserDataRoot(), vexa::test::TempDir() + "/data/orvant/UserData/");
     // Without XDG_DATA_HOME the choice falls to .local/share below HOME.
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(vexa::os::UserDataRoot(), "/home/someone/.local/share/orvant/UserData/");
+
+    // The settings leave a missing root as well: its conf folder does not exist either.
+    EXPECT_FALSE(vexa::os::IsWritableFolder(vexa::test::TempDir() + "/missing/conf"));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(vexa::os::WritableSettingsFile(), "/home/someone/.config/orvant/Graphics.ini");
 }
 
 } // namespace
@@ -57,6 +63,16 @@
 // Stands in for the real folder check, so even an existing, writable conf counts as read-only.
 bool NothingWritable(const std::string&) {
     return false;
+}
+
+// The next two tell conf from the root above it, so that a decision made on the wrong folder shows.
+// Comparing the beginning accepts the folder with and without a final slash.
+bool OnlyConfWritable(const std::string& folder) {
+    return folder.rfind(vexa::test::RootDir() + "/conf", 0) == 0;
+}
+
+bool AllButConfWritable(const std::string& folder) {
+    return !OnlyConfWritable(folder);
 }
 
 TEST(InstallRoot, SettingsAreWrittenInTheConfigurationHomeWhenConfIsReadOnly) {
@@ -73,7 +89,8 @@
     setenv("XDG_CONFIG_HOME", "relative/config", 1); // ignored, as the base directory rules say
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(vexa::os::WritableSettingsFile(), "/home/someone/.config/orvant/Graphics.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_HOME"); // leads to the same folder as the ignored value
+    EXPECT_EQ(vexa::os::WritableSettingsFile(), "/home/someone/.config/orvant/Graphics.ini");
     unsetenv("XDG_DATA_HOME");
     // A null hook brings the real check back, which the next line proves; left in place, the
     // replacement would also decide for later tests in this process.
@@ -81,4 +98,34 @@
     EXPECT_TRUE(vexa::os::IsWritableFolder(root + "conf"));
 }
 
+TEST(InstallRoot, ReadOnlyConfMovesTheSettingsButNotTheUserData) {
+    const std::string root = vexa::test::RootDir() + "/";
+    setenv("XDG_CONFIG_HOME", (vexa::test::TempDir() + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (vexa::test::TempDir() + "/data").c_str(), 1);
+
+    vexa::os::SetWritableFolderCheck(&AllButConfWritable);
+    EXPECT_EQ(vexa::os::WritableSettingsFile(), vexa::test::TempDir() + "/config/orvant/Graphics.ini");
+    EXPECT_EQ(vexa::os::UserDataRoot(), root + "UserData/");
+
+    // XDG_CONFIG_HOME is still set here, but a writable conf takes precedence over it.
+    vexa::os::SetWritableFolderCheck(nullptr);
+    EXPECT_EQ(vexa::os::WritableSettingsFile(), root + "conf/Graphics.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(InstallRoot, ReadOnlyRootMovesTheUserDataButNotTheSettings) {
+    const std::string root = vexa::test::RootDir() + "/";
+    setenv("XDG_CONFIG_HOME", (vexa::test::TempDir() + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (vexa::test::TempDir() + "/data").c_str(), 1);
+
+    vexa::os::SetWritableFolderCheck(&OnlyConfWritable);
+    EXPECT_EQ(vexa::os::WritableSettingsFile(), root + "conf/Graphics.ini");
+    EXPECT_EQ(vexa::os::UserDataRoot(), vexa::test::TempDir() + "/data/orvant/UserData/");
+
+    vexa::os::SetWritableFolderCheck(nullptr);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
